The picture of the active case leaves the dialog only as pixels, whether it is saved or copied. A saved file is always a PNG, and a name typed as "plan.pdf" ends up as "plan.pdf.png". In a report that enlarges the drawing, its lines and letters turn coarse. The save dialog should also offer PDF, choosing the kind from the typed extension or otherwise from the selected filter. Copying should put a PDF page on the clipboard beside the image it offers today. PNG stays the proposed kind, and a PDF that cannot be written gives the same message as a PNG.

Today both ways of taking the drawing along go through `Picture`. `CopyPicture` hands its image to the clipboard, and `SavePicture` encodes the same image as PNG. The image is `kSheet` times `kFiner`, so 1920 by 1280 pixels, and that is all the detail a report can ever get. Once somebody enlarges it or prints it across a large page, the dimension letters and thin lines show their pixels.

The save dialog closes off any other format as well. It offers the single filter "*.png" and appends ".png" to every name that does not already end that way. A user who types "plan.pdf" therefore gets a file called "plan.pdf.png", which is a PNG. The extension the user typed is treated as part of the base name instead of as a request for a format.

The missing piece is small, because `PrintOn` already draws the sheet on any `QPaintDevice`. `QPdfWriter` is such a device and belongs to the Qt library the dialog already uses. A page file can thus reuse the existing painting path instead of gaining a second one. I put the new work in a helper, `PdfOf`, which sets up the writer over a memory buffer, calls `PrintOn` and returns the bytes.

I considered simply raising `kFiner`. That would enlarge every PNG and every clipboard image and only move the point at which the pixels show. I also considered letting `SavePicture` choose the format from its path. That function is public and documented as writing a PNG, so a caller that passes an unusual name would suddenly get something else. `SavePicture` keeps its meaning, and the choice is made in `AskAndSave`, where the user actually decides.

The resolution of the page needs care. `QPainter` resolves a point size against the resolution of its device, and `PrintOn` then scales the painter as well. Take a page 10 inches wide at 1200 dots per inch: it is 12000 units wide, so the scale is 12.5. A 12 point letter is 200 units high before scaling and 2500 units after it, which is more than two inches on the paper. The sheet's layout, on the other hand, is measured with screen metrics, so the letters would no longer fit the room left for them.

So `PdfOf` gives the writer the dialog's own logical resolution and makes the page as large as the sheet at that resolution. At 96 dots per inch, 960 by 640 units become 10 by 6.67 inches, `PrintOn` gets scale 1, and the 12 point letter stays 16 units high. A low resolution does not make the file coarse, because the page stores lines and text rather than a grid of pixels. The printer path may deserve the same look at its resolution, but that is a separate question and I leave it alone.

The page layout has no margins, since `DrawSheet` already keeps `kMargin` around the title. I ask for an exact page size match so that Qt does not snap the page to a nearby standard format. With an unusual screen resolution the page can be off by a rounded unit, and the width based scale in `PrintOn` absorbs that.

The white ground also has to move. `Picture` fills its image white before painting, but `PrintOn` fills nothing, which is fine on paper. A PDF page pasted onto a dark slide would show that background behind the black title. I therefore let `DrawSheet` fill the sheet with white first. In `Picture` that covers the same 1920 by 1280 pixels, so the separate fill is no longer needed and the image comes out as before.

For the clipboard I build a `QMimeData` that holds both the image and the page under "application/pdf". Programs that know only images still find the image they get today, at the same size. Others can take the page, and which one they prefer is up to them. If the PDF bytes were ever empty, I leave that entry out, so the clipboard never offers an empty document.

The choice of format follows one rule: the extension wins, and the filter decides only when the name has neither known extension. "plan.pdf" becomes a PDF called "plan.pdf". "plan" with the PDF filter selected becomes "plan.pdf", and "plan" with the PNG filter becomes "plan.png" as it does now. "plan.PNG" keeps its spelling and stays a PNG even when the PDF filter is selected. Writing PDF bytes under a .png name would be worse than ignoring the filter in that case.

The proposed name still ends in ".png" and the PNG filter comes first, so a user who just accepts the dialog sees the same result. The wording of the filters changes from a bare "*.png" to an entry that names the format. As today, a missing extension is appended after the dialog has returned, so a name completed this way is not checked again for an existing file. I keep that order as it is.

Writing and the failure message now serve two formats, so I move them out of `SavePicture` into `StoreBytes`. The condition stays the same: empty bytes or a failed `WriteBytes` shows `kCannotWriteText` with the path and returns false. The PDF goes through the same function, so a folder without write permission gives the same message for either format. `AskAndSave` can ignore the result, as it already does for the PNG, because the user has been told by then.

How `PlanView` paints into a PDF device is the one thing I still want to confirm. Its `render` call uses the painter it is given, so the plan probably arrives as lines and text like the title does. `QPrinter` may be treated differently by Qt, which is one more reason to use `QPdfWriter` here and not a printer set to write a file.

Tests should pin down the clipboard first: after `CopyPicture` the image is still 1920 by 1280, and the "application/pdf" data begins with "%PDF". `SavePicture` should still write a PNG, and should still return false with one message when the folder does not exist. A run of the save dialog should cover "plan.pdf", a bare "plan" under each filter, and "plan.PNG". Enlarging a saved PDF by hand settles the point about `render`.

@@ -1,10 +1,11 @@
 /*
  * A resizable dialog that shows the plan of the active slot with a title and turns the same
- * drawing into a clipboard image, a PNG file or a printed page. ShowActiveSlot copies the active
- * shape and case number from the session into slot_, which every output draws, so it runs again on
- * show and on each activation. DrawSheet is the shared painting path: the title in enlarged black
- * letters, then a throwaway PlanView with a paper palette rendered below it. Picture renders onto
- * a fixed sheet at a finer resolution, and PrintOn scales the sheet to the width of the device.
+ * drawing into a clipboard copy, a PNG or PDF file or a printed page. ShowActiveSlot copies the
+ * active shape and case number from the session into slot_, which every output draws, so it runs
+ * again on show and on each activation. DrawSheet is the shared painting path: on white ground the
+ * title in enlarged black letters, then a throwaway PlanView with a paper palette rendered below
+ * it. Picture renders onto a fixed sheet at a finer resolution, PrintOn scales the sheet to the
+ * width of the device, and PdfOf lets PrintOn draw on a page that has the size of the sheet.
  */
 #include "app/building_picture_form.h"
 
@@ -14,7 +15,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -47,6 +53,28 @@
 // Pixels per sheet unit of a saved or copied picture, making it 1920 by 1280 pixels.
 constexpr int kFiner = 2;
 constexpr double kLargerLetters = 1.35;
+
+// The clipboard's name for the drawing as a PDF page.
+constexpr const char* kPdfMimeType = "application/pdf";
+
+/// What the drawing can be saved as.
+enum class FileKind {
+    Png,  // pixels
+    Pdf   // one page of lines and letters
+};
+
+/// What the save dialog needs to know of a kind of file.
+struct FileWords {
+    FileKind kind;
+    const char* extension;  // ".png", at the end of a name
+    const char* filter;     // the entry in the dialog's list
+};
+
+// The first one is proposed.
+constexpr std::array<FileWords, 2> kFiles = {{
+    {FileKind::Png, ".png", "PNG (*.png)"},
+    {FileKind::Pdf, ".pdf", "PDF (*.pdf)"},
+}};
 
 /// "U-shape / Case 1: Courtyard", with the note when there is one.
 QString SlotTitle(const Slot& slot) {
@@ -76,6 +104,53 @@
 void Enlarge(QFont& font) {
     font.setPointSizeF(font.pointSizeF() * kLargerLetters);
     font.setWeight(QFont::DemiBold);
+}
+
+/// The filters of all kinds of file in one text, as the save dialog takes them.
+QString SaveFilters() {
+    QStringList filters;
+    for (const FileWords& file : kFiles) filters << QString(file.filter);
+    return filters.join(";;");
+}
+
+/// The kind that a path names by its extension, in either letter case; without a known extension
+/// the kind of the filter that was selected in the dialog.
+const FileWords& ChosenFile(const QString& path, const QString& filter) {
+    for (const FileWords& file : kFiles) {
+        if (path.endsWith(file.extension, Qt::CaseInsensitive)) return file;
+    }
+    for (const FileWords& file : kFiles) {
+        if (filter == file.filter) return file;
+    }
+    return kFiles.front();
+}
+
+/// Replaces a file by these bytes. False, after a message, when there are none or writing fails.
+bool StoreBytes(const std::string& path, const QByteArray& bytes) {
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!bytes.isEmpty() && WriteBytes(path, view)) return true;
+    ShowMessage(Text(kCannotWriteText) + " " + path, kProgramTitle, Icon::Exclamation);
+    return false;
+}
+
+/// The drawing of the form as a PDF document of one page, which has the size of the sheet.
+QByteArray PdfOf(BuildingPicture& form, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // Point sizes follow the resolution of the device, and PrintOn scales on top of that. At the
+    // resolution of the screen the letters keep their size in proportion to the sheet.
+    const int dpi = form.logicalDpiX();
+    writer.setResolution(dpi);
+    const QPageSize page(QSizeF(kSheet) / dpi, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    // DrawSheet keeps its own margin, so the page needs none.
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(title);
+    writer.setCreator(kProgramTitle);
+    // The document is complete when PrintOn returns, because its painter has ended by then.
+    form.PrintOn(writer);
+    return bytes;
 }
 
 }  // namespace
@@ -136,6 +211,8 @@
 
 /// Title and drawing in the colours of paper, whatever those of the screen are.
 void BuildingPicture::DrawSheet(QPainter& painter, QSize size) const {
+    // The white ground is part of the sheet, so a pasted page hides what lies behind its title.
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     // Save and restore keep the title font and pen from reaching the rendered plan.
     painter.save();
     QFont large = font();
@@ -157,9 +234,8 @@
 }
 
 QImage BuildingPicture::Picture() const {
-    // RGB32 has no alpha, so the image is filled white before drawing.
+    // The image starts without defined content; DrawSheet covers all of it with white first.
     QImage picture(kSheet * kFiner, QImage::Format_RGB32);
-    picture.fill(Qt::white);
     QPainter painter(&picture);
     // Scaling lets DrawSheet work in sheet units while each unit covers kFiner pixels.
     painter.scale(kFiner, kFiner);
@@ -168,7 +244,15 @@
 }
 
 void BuildingPicture::CopyPicture() {
-    QGuiApplication::clipboard()->setImage(Picture());
+    // The receiving program takes the form that suits it: the pixels, or the page, which stays
+    // sharp when it is enlarged.
+    auto* data = new QMimeData;
+    data->setImageData(Picture());
+    const QByteArray pdf = PdfOf(*this, title_->text());
+    // An empty document is not offered; the pixels are there in any case.
+    if (!pdf.isEmpty()) data->setData(kPdfMimeType, pdf);
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool BuildingPicture::SavePicture(const std::string& path) {
@@ -178,21 +262,31 @@
     // The PNG is encoded into memory first. A failed encoding leaves the bytes empty, and no file
     // is written.
     Picture().save(&buffer, "PNG");
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!bytes.isEmpty() && WriteBytes(path, view)) return true;
-    ShowMessage(Text(kCannotWriteText) + " " + path, kProgramTitle, Icon::Exclamation);
-    return false;
+    return StoreBytes(path, bytes);
 }
 
 void BuildingPicture::AskAndSave() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The proposed name is the slot label with .png in the documents folder.
-    const QString name = folder + "/" + QString::fromStdString(SlotLabel(slot_)) + ".png";
-    QString path = QFileDialog::getSaveFileName(this, Label(kSaveText), name, "*.png");
+    const FileWords& proposed = kFiles.front();
+    const QString name =
+        folder + "/" + QString::fromStdString(SlotLabel(slot_)) + proposed.extension;
+    QString filter = proposed.filter;
+    QString path =
+        QFileDialog::getSaveFileName(this, Label(kSaveText), name, SaveFilters(), &filter);
     if (path.isEmpty()) return;
+    // A typed extension decides before the filter, so the content always fits the name.
+    const FileWords& file = ChosenFile(path, filter);
     // The extension is added only when missing, ignoring case, so "plan.PNG" stays as it is.
-    if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
-    SavePicture(Typed(path));
+    if (!path.endsWith(file.extension, Qt::CaseInsensitive)) path += file.extension;
+    switch (file.kind) {
+        case FileKind::Png:
+            SavePicture(Typed(path));
+            break;
+        case FileKind::Pdf:
+            StoreBytes(Typed(path), PdfOf(*this, title_->text()));
+            break;
+    }
 }
 
 void BuildingPicture::PrintOn(QPaintDevice& device) {
@@ -200,7 +294,8 @@
     // When painting on the device cannot begin, nothing is drawn.
     if (!painter.begin(&device)) return;
     // The sheet width fills the device width, and the height follows the page. A device 9600 wide
-    // and 7000 high gives scale 10 and a sheet of 960 by 700.
+    // and 7000 high gives scale 10 and a sheet of 960 by 700. The page of PdfOf is as wide as the
+    // sheet, but for rounding, and gives scale 1.
     const double scale = device.width() / static_cast<double>(kSheet.width());
     painter.scale(scale, scale);
     DrawSheet(painter, {kSheet.width(), static_cast<int>(device.height() / scale)});
